The catalogue tests spell out the same facts several times. The translation context, the two source texts, the Korean octet text and the application's own translation are all repeated as literals. A misspelt context in the check that a text stays untranslated would even go unnoticed, because the lookup falls back to the source text. The search for the field's accessible name also sits inside a test body, where its local variable hides the program name. Please have each of these stated once, so that the tests read as plain expectations. What they check must stay the same.

The tests in this file ask one kind of question: what does QCoreApplication::translate return for a text in the context "AddressEditRules"? They ask it four times, and each call repeats the context and the source text as literals. The context appears a fifth time in ApplicationTranslator::translate, which compares it with qstrcmp. All of these spellings have to agree for the tests to mean anything, yet nothing ties them together.

The repetition matters most in loadedWithTheApplicationKeepsItsTranslation. Its last check expects "Octet %1 of 4" to come back unchanged. QCoreApplication::translate returns the source text when it finds no translation, so this check also passes if the context is misspelt. With "AddressEditRule" as the context, for example, the present line still gets "Octet %1 of 4" and passes, although it no longer looks at the library's texts. Once the context is stated once, the same slip makes the Korean checks get "Octet %1 of 4" instead of "옥텟 %1/4", and they fail.

I therefore put the context and the two source texts in constants next to korean: rulesContext, addressText and octetText. A small function, translated, takes a source text and looks it up in rulesContext. The tests then name only the text they care about. Plain const char arrays suit this, because both qstrcmp and QCoreApplication::translate take const char pointers.

The expected results have the same problem on a smaller scale. "옥텟 %1/4" stands in two tests, and "the application's own" stands both in the translator that returns it and in the test that expects it. I give the first a function, koreanOctetText, and make the second a static member of ApplicationTranslator called ownText. I prefer functions to namespace-scope QString objects here, because they keep QStringLiteral at its point of use and add no objects that are constructed before main.

The other awkward part is the search for the accessible name in loadedWithTheApplicationGetsTheCatalogue. The test walks the field's children, compares each class name with "QQuickAccessibleAttached" and stores the name property in a local QString called name. That local hides the char array name, which holds the program name for the application's arguments. The code compiles, but a reader has to work out which name is meant, and the loop obscures the single expectation that follows it. I move the search into accessibleName, next to createAddressField, where it needs no local variable for the name.

There is one small difference in the search itself. The present loop runs to the end and keeps the name of the last matching child, while accessibleName returns at the first match. The two differ only if a field has more than one direct child of that class. An attached object is created once per object and attaching type, so a field should have at most one, and the result is the same.

Two inputs show this. If the field has an attached child whose name is "IP 주소", the present loop leaves "IP 주소" in the local variable, and accessibleName returns "IP 주소", so the comparison passes either way. If the field has no such child, the present variable stays an empty string, and accessibleName returns an empty QString. Both then fail against "IP 주소", so a missing accessible object is still caught. The QVERIFY on field comes before the call, so dereferencing the pointer for the reference parameter is safe.

I considered folding the comparisons into helpers as well, for instance one function that checks that the octet text is Korean. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would not stop the test, and the reported line would be the helper's instead of the test's. Keeping QCOMPARE in the tests and moving only the values and lookups out avoids both problems.

I also leave the construction of the application and the engine where it is. The second test installs its translator after the application exists and before the field is created, and that order is the very thing it tests. A shared fixture would have to offer a hook between those steps, which would hide the order in exchange for saving very few lines. The third test makes a QCoreApplication and no engine, so it would not fit the same fixture anyway.

In the second test, the untranslated text is now expected as QString::fromLatin1(octetText). The constant is plain ASCII, so the result is "Octet %1 of 4", equal to the present QStringLiteral. Taking the expectation from the same constant also states the intent better: the text comes back as it went in. The explicit conversion gives QCOMPARE two QString operands, as before, and does not depend on implicit conversion from char arrays being enabled.

No new test case is needed, because the existing comparisons are what pins the behaviour down. The catalogue test still compares the octet text and the accessible name, the test with the application's translator still compares both of its texts, and the later application still gets the Korean octet text. The test functions keep their names, which matters because CTest probably selects some of them by name. No further header is needed either, since the helpers use only Qt classes that the file already works with.

@@ -15,15 +15,34 @@
 
 const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
 
+// The context of the library's texts, and the two of them that the tests look up.
+const char rulesContext[] = "AddressEditRules";
+const char addressText[] = "IP address";
+const char octetText[] = "Octet %1 of 4";
+
+// What octetText is in the library's Korean catalogue.
+QString koreanOctetText()
+{
+    return QStringLiteral("옥텟 %1/4");
+}
+
+// The library's text as the application translates it now; the text itself if it does not.
+QString translated(const char* sourceText)
+{
+    return QCoreApplication::translate(rulesContext, sourceText);
+}
+
 // An application's own translation of the library's texts.
 class ApplicationTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
+    // What it makes of addressText, the one text it translates.
+    static QString ownText() { return QStringLiteral("the application's own"); }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        if (qstrcmp(context, "AddressEditRules") == 0 && qstrcmp(sourceText, "IP address") == 0)
-            return QStringLiteral("the application's own");
+        if (qstrcmp(context, rulesContext) == 0 && qstrcmp(sourceText, addressText) == 0)
+            return ownText();
         return QString();
     }
     bool isEmpty() const override { return false; }
@@ -62,6 +81,16 @@
     return field;
 }
 
+// The name the field gives to assistive technology; empty without an accessible object.
+QString accessibleName(const QObject& field)
+{
+    for (const QObject* child : field.children()) {
+        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
+            return child->property("name").toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_QuickCatalogue::loadedWithTheApplicationGetsTheCatalogue()
@@ -70,15 +99,9 @@
     QQmlEngine engine;
     const std::unique_ptr<QObject> field = createAddressField(engine);
     QVERIFY(field);
-    QCOMPARE(QCoreApplication::translate("AddressEditRules", "Octet %1 of 4"),
-             QStringLiteral("옥텟 %1/4"));
+    QCOMPARE(translated(octetText), koreanOctetText());
     // The first editor's texts are already translated, with no engine translating them again.
-    QString name;
-    for (QObject* child : field->children()) {
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            name = child->property("name").toString();
-    }
-    QCOMPARE(name, QStringLiteral("IP 주소"));
+    QCOMPARE(accessibleName(*field), QStringLiteral("IP 주소"));
 }
 
 void tst_QuickCatalogue::loadedWithTheApplicationKeepsItsTranslation()
@@ -89,19 +112,16 @@
     QQmlEngine engine;
     QVERIFY(createAddressField(engine));
     QCoreApplication::processEvents();
-    QCOMPARE(QCoreApplication::translate("AddressEditRules", "IP address"),
-             QStringLiteral("the application's own"));
+    QCOMPARE(translated(addressText), ApplicationTranslator::ownText());
     // Only that text is the application's: the rest is not translated over it either.
-    QCOMPARE(QCoreApplication::translate("AddressEditRules", "Octet %1 of 4"),
-             QStringLiteral("Octet %1 of 4"));
+    QCOMPARE(translated(octetText), QString::fromLatin1(octetText));
 }
 
 void tst_QuickCatalogue::theApplicationMadeLaterGetsTheCatalogue()
 {
     // The plugin stays loaded from the case before; a new application in Korean gets Korean.
     QCoreApplication application(argumentCount, arguments);
-    QCOMPARE(QCoreApplication::translate("AddressEditRules", "Octet %1 of 4"),
-             QStringLiteral("옥텟 %1/4"));
+    QCOMPARE(translated(octetText), koreanOctetText());
 }
 
 QTEST_APPLESS_MAIN(tst_QuickCatalogue)
